The number readers for parameter texts each do their own position bookkeeping. An optional sign is recognised by four separate pieces of code, and leading spaces are skipped in two different styles. Every one of these places repeats its own bounds checks, so it is hard to see that integers, floats and exponents follow the same sign rule, and a slip in one index is easy to miss. Simplify the reading code so that each of these rules is stated once. Accepted texts, rejected texts and the resulting values must stay exactly as they are.

The same small parsing steps are written out several times in this code. An optional "-" or "+" is handled once in ReadInteger, twice in ReadFloat (for the number and for its exponent) and once more in MagnitudeOf. Leading spaces are skipped by moving an index in ReadInteger, but by remove_prefix on the view in ReadFloat. None of this is wrong today. The cost is that a reader has to compare four differently shaped conditions to learn that they express one rule.

The root of the repetition is that most of this code walks a text with an index. Each look at a character then needs its own comparison with size(), and each step has to move the right variable. ReadFloat is the heaviest case, because it carries i, mantissa, fraction and j, and it gets its digit counts by subtracting one position from another. To check the line digits += i - fraction, I have to trace back where both variables were last set.

ReadFloat already trims its input by shrinking a std::string_view, and I want to carry that style through. If the view always holds only what is still unread, the position disappears as a separate variable, and "is there anything left" becomes empty(). Three small helpers in the anonymous namespace are enough: SkipSpaces, TakeSign and TakeDigits. TakeDigits replaces SkipDigits and returns the number of digits it consumed, which is the quantity ReadFloat needs.

One alternative is to keep the indices and add a sign helper that takes a text and a position, in the manner of SkipDigits. That helper would have to hand back both the new position and the sign, so its callers would still juggle an index and an out-parameter. Another is to let ReadInteger use from_chars. That function knows neither the "$" and "x" prefixes nor a leading "+", so most of the hand-written code would remain around it.

TakeSign removes at most one character and returns true only for "-". An absent sign and a "+" both give false, which matches how negative is computed in all three places that compute it now. A second sign stays in the view and is then rejected as a bad digit, so "--5" keeps failing in ReadInteger, and in ReadFloat it fails because no digits are found. An empty view is left alone, so no caller needs a check before calling it.

In ReadInteger the order of steps stays: spaces, sign, hexadecimal prefix, then the test for an empty remainder. Take "-0x1F". At present negative becomes true and i moves to 1, the prefix moves i to 3, and the loop reads "1F" as 31. With the shrinking view, TakeSign leaves "0x1F", the prefix check leaves "1F", and the loop again arrives at 31 with negative true. The text "0x" ends up empty after its prefix and returns false, as it does now when i equals s.size().

The trailing space rule must not drift while I share the leading one. ReadInteger fails on a trailing space because the space is a bad digit, and its comment says so, whereas ReadFloat removes trailing spaces. SkipSpaces therefore handles only the front of the view, and the remove_suffix loop stays in ReadFloat. Merging both loops into a general trim would look tidy, but ReadInteger would begin to accept "5 ", which is a change of behaviour.

For ReadFloat I take "+2,5e-3", which becomes "+2.5e-3" after the comma is replaced. Today mantissa is 1, digits reaches 2, the exponent digits start at 6, and i ends at 7, which is number.size(), so unsigned_part is "2.5e-3". In the new form TakeSign leaves "2.5e-3", and unsigned_part is captured at that moment. TakeDigits then returns 1 on each side of the point, and the exponent is consumed until rest is empty. from_chars receives the same characters either way.

The point at which unsigned_part is captured matters, because rest keeps shrinking during the well-formedness check. It has to be copied right after the sign is taken and before any digits are. The comment about from_chars and the leading "+" belongs beside that line, so it moves up with it. Both views point into number, which is not modified after the commas are replaced, so they remain valid for the from_chars call.

A failing exponent shows that the check for missing digits survives. For "1e+" the present code sets j to 3, SkipDigits returns 3 as well, and i == j makes the function return false. In the new code the view after the mark is "+", TakeSign empties it, TakeDigits returns 0, and the function returns false. The return value of TakeSign is deliberately ignored there, since from_chars reads the exponent sign itself.

MagnitudeOf has one trap. When the number has no exponent mark, e equals number.size(), and the present code copes because every use of j is guarded by j < number.size(). A plain number.substr(e + 1) would throw std::out_of_range in that case, and the parameter functions promise never to throw on bad input. A very long run of digits without an exponent is a plausible way to get there, so I clamp the start to number.size(), which gives an empty view and an exponent of 0. The cap of 100000 stays in the loop unchanged.

Both readers are called from request handling, and there is a fuzz target that feeds them arbitrary text, so identical results matter more than brevity here. A test should pin down "1e", "1e+", "." and "-" as failures for ReadFloat, with "5." and ".5" as successes. For ReadInteger it should cover "0x", a lone sign and "5 " as failures. One more case deserves a place: several hundred digits with no exponent mark, because that is the input that would expose a missing clamp in MagnitudeOf.

@@ -24,9 +24,25 @@
   return c >= '0' && c <= '9';
 }
 
-size_t SkipDigits(std::string_view s, size_t i) {
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  return i;
+// The helpers below consume the front of *s, so that it always holds the text still to be read.
+void SkipSpaces(std::string_view* s) {
+  while (!s->empty() && s->front() == ' ') s->remove_prefix(1);
+}
+
+// Takes at most one sign; true only for "-".
+bool TakeSign(std::string_view* s) {
+  if (s->empty() || (s->front() != '-' && s->front() != '+')) return false;
+  const bool negative = s->front() == '-';
+  s->remove_prefix(1);
+  return negative;
+}
+
+// Returns the number of digits taken.
+size_t TakeDigits(std::string_view* s) {
+  size_t count = 0;
+  while (count < s->size() && IsDigit((*s)[count])) ++count;
+  s->remove_prefix(count);
+  return count;
 }
 
 // Rough decimal exponent of a well-formed unsigned number, enough to tell an underflow from
@@ -38,13 +54,13 @@
   const size_t first = std::min(mantissa.find_first_of("123456789"), mantissa.size());
   // Distance from the first non-zero digit to the point: 3 for "123.4", -3 for "0.001".
   long long magnitude = static_cast<long long>(point) - static_cast<long long>(first);
+  // Without an exponent mark e is number.size(), and substr throws on a start past the end.
+  std::string_view exponent_text = number.substr(std::min(e + 1, number.size()));
+  const bool negative = TakeSign(&exponent_text);
   long long exponent = 0;
-  size_t j = e + 1;
-  const bool negative = j < number.size() && number[j] == '-';
-  if (j < number.size() && (number[j] == '-' || number[j] == '+')) ++j;
   // The cap lies far beyond the exponents a double can have, and it keeps a very long exponent
   // from overflowing the sum.
-  for (; j < number.size(); ++j) exponent = std::min(exponent * 10 + (number[j] - '0'), 100000LL);
+  for (char c : exponent_text) exponent = std::min(exponent * 10 + (c - '0'), 100000LL);
   return magnitude + (negative ? -exponent : exponent);
 }
 
@@ -53,25 +69,23 @@
 // Leading spaces are skipped, but a trailing one fails as a bad digit. *out is written only on
 // success.
 bool ReadInteger(std::string_view s, int32_t* out) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+  SkipSpaces(&s);
+  const bool negative = TakeSign(&s);
   bool hex = false;
-  if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
+  if (!s.empty() && (s[0] == '$' || s[0] == 'x' || s[0] == 'X')) {
     hex = true;
-    i += 1;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+    s.remove_prefix(1);
+  } else if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     hex = true;
-    i += 2;
+    s.remove_prefix(2);
   }
   // Rejects empty text as well as a sign or prefix with no digits after it.
-  if (i == s.size()) return false;
+  if (s.empty()) return false;
   // Hexadecimal takes all 32 bits ("$FFFFFFFF" is -1), as StrToInt does.
   const uint64_t limit = hex ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
   uint64_t value = 0;
-  for (; i < s.size(); ++i) {
-    const int digit = hex ? HexDigit(s[i]) : (IsDigit(s[i]) ? s[i] - '0' : -1);
+  for (char c : s) {
+    const int digit = hex ? HexDigit(c) : (IsDigit(c) ? c - '0' : -1);
     if (digit < 0) return false;
     value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
     // Testing after each digit keeps value below 2^36, so input of any length can't overflow 64
@@ -87,36 +101,31 @@
 }
 
 bool ReadFloat(std::string_view s, double* out) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  SkipSpaces(&s);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   std::string number(s);
   for (char& c : number) {
     if (c == ',') c = '.';
   }
   // Well-formedness is checked here: from_chars would also take "inf", "nan" and a prefix.
-  size_t i = 0;
-  const bool negative = !number.empty() && number[0] == '-';
-  if (!number.empty() && (number[0] == '-' || number[0] == '+')) ++i;
-  const size_t mantissa = i;
-  i = SkipDigits(number, i);
-  size_t digits = i - mantissa;
-  if (i < number.size() && number[i] == '.') {
-    const size_t fraction = i + 1;
-    i = SkipDigits(number, fraction);
-    digits += i - fraction;
+  std::string_view rest = number;
+  const bool negative = TakeSign(&rest);
+  // from_chars takes no leading "+", so the sign is left out here and applied to the result.
+  const std::string_view unsigned_part = rest;
+  size_t digits = TakeDigits(&rest);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    digits += TakeDigits(&rest);
   }
   // Digits on either side of the point are enough: "5." and ".5" pass, "." and "-" fail.
   if (digits == 0) return false;
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < number.size() && (number[j] == '-' || number[j] == '+')) ++j;
-    i = SkipDigits(number, j);
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    TakeSign(&rest);
     // An exponent mark needs digits, so "1e" and "1e+" fail.
-    if (i == j) return false;
+    if (TakeDigits(&rest) == 0) return false;
   }
-  if (i != number.size()) return false;
-  // from_chars takes no leading "+", so the sign is left out here and applied to the result.
-  const std::string_view unsigned_part = std::string_view(number).substr(mantissa);
+  if (!rest.empty()) return false;
   double value = 0;
   const auto result =
       std::from_chars(unsigned_part.data(), unsigned_part.data() + unsigned_part.size(), value);
